A tuning button's position serves as its preset index, which holds only while entries without a button text sit at the end of each preset table. Today only a comment protects that order. A misordered table should fail the build, because otherwise a button would silently apply the wrong tuning.

PresetButtonTexts walks the table of a group and skips an entry whose ButtonText is null. The list it returns therefore has no trace of a skipped entry, and a text's position equals its table index only if no unnamed entry stands before a named one. The comment in that loop says the tables take care of this, but nothing checks it. The Tuning dialog builds its buttons from this list and passes record_->Preset to CopyPresetNotes, so it depends on positions and indices agreeing.

Take a table with names at indices 0, 1, 2 and 4 and a null text at index 3. Under the present lines it compiles, and PresetButtonTexts returns four texts. The fourth text has position 3, while its notes are at index 4. Choosing it would probably copy the unnamed entry's notes, which are the filler X in a row like the last one of the banjo table. With the new check, the pair at indices 3 and 4 makes NamedEntriesComeFirst return false, and the build stops. A table with names at 0, 1 and 2 and null texts from 3 to 6 has no such pair, so it passes.

I could have PresetButtonTexts return indices along with the texts, but that changes a declared function and its callers for a situation that should not arise. The tables are constexpr, so a static_assert on each one finds the mistake when somebody makes it and costs nothing at run time. Comparing neighbours is enough, since any named entry after an unnamed one implies a null text directly followed by a non-null one. I write a plain loop because the standard algorithms are constexpr only from C++20, and I do not want to depend on that version.

A table where all seven entries are named passes, as does one with a single name at index 0. The returned texts stay as they are, so existing tests need no change. The assertions do the pinning themselves, one for each of the four tables. The comment in the loop should point to them, so that a reader knows the order is enforced.

@@ -55,6 +55,20 @@
     {nullptr, {X, X, X, X, X, X}},
 }};
 
+// Whether no entry without a button text stands before one that has a text. Only then is a button's
+// position among the texts of PresetButtonTexts also its index in the table.
+constexpr bool NamedEntriesComeFirst(const std::array<TuningPreset, kPresetCount>& presets) {
+  for (int i = 1; i < kPresetCount; ++i) {
+    if (presets[i - 1].ButtonText == nullptr && presets[i].ButtonText != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamedEntriesComeFirst(kSixStringPresets));
+static_assert(NamedEntriesComeFirst(kFourStringPresets));
+static_assert(NamedEntriesComeFirst(kFiveBassPresets));
+static_assert(NamedEntriesComeFirst(kFiveBanjoPresets));
+
 // Indexed by note div 12, so the blank mark covers notes 36 to 47. Note 40 gives index 3 and shows
 // blanks, note 64 gives index 5 and shows +2.
 constexpr const char* kOctaveMarks[12] = {"-3", "-2", "-1", "  ", "+1", "+2",
@@ -98,7 +112,8 @@
   std::vector<std::string_view> texts;
   for (const TuningPreset& preset : PresetsOf(group)) {
     // Skipping an entry between two named ones would shift the later buttons away from their table
-    // index. The tables avoid this by keeping unnamed entries at the end.
+    // index. The tables avoid this by keeping unnamed entries at the end, and a static_assert on
+    // each table (see NamedEntriesComeFirst) stops the build if one does not.
     if (preset.ButtonText != nullptr) texts.emplace_back(preset.ButtonText);
   }
   return texts;
